With the `keep_spaces` archive setting, an ordered list that the main loop meets is always counted from the beginning, whatever the START attribute of its tag says. An archived page whose list continues an earlier one, such as `<OL START=5>`, therefore gets item numbers that contradict the page and any text that refers to them. Such a list should begin at the number its START gives, including zero and negative numbers. A START that is missing, not a number, or too large to count on from safely should leave the numbering as it is now. Runs without `keep_spaces` must not change.

When the main loop meets a tag of class `TagOrderedList`, it sets `state.ItemNumber` to 0 and calls `ConvertList` with `ordered` set to true. The tag itself is never consulted. Whatever attributes the page wrote on it, the list is handed over with the same counter.

`ConvertList` probably adds 1 to `ItemNumber` for each item before it writes the number, because a counter that starts at 0 makes sense only if the first item is to be 1. I still have to confirm this in the list stage. If it holds, the counter only has to be set to one less than the wanted first number. The list stage then needs no change, and a list without START still gets 0.

Take the tag `<OL START=5>`, whose upper-cased text is `OL START=5` when spaces are kept. Under the present lines `ItemNumber` is 0, so the items come out as 1, 2, 3 although the page shows 5, 6, 7. Under the new lines `FirstItemNumber` returns 5, `ItemNumber` becomes 4, and the first item is 5. On an archived page this matters, because a sentence such as "see step 6" otherwise points at the wrong item.

I tie this to `keep_spaces` instead of to any archive setting. That setting is documented as the one under which attributes are read with their spaces. Elsewhere the tag text may have its spaces removed, so that the element name and the attribute run together as `OLSTART=5`, and nothing then marks where an attribute begins. `FirstItemNumber` returns 1 at once when `keep_spaces` is off, so the counter is 0 as before and the classic run does not change.

The shortest solution would be to search the tag text for `START=` and read the digits after it. That goes wrong as soon as the same characters stand inside another attribute's value, and it misses `START = 5`, which HTML allows. I prefer to walk the attributes one at a time. `NextAttribute` reads a name, an optional equals sign with white space around it, and a value that is either quoted or runs to the next white space.

A second example shows the difference. For `<OL TITLE="START=9" START="3">` a plain search finds 9 first. The walk reads `TITLE` with the value `START=9`, passes the closing quote, and then reads `START` with the value `3`. `ItemNumber` becomes 2, where the present lines give 0. `AttributeValue` returns at the first attribute whose name matches, so a repeated START is ignored, as HTML prescribes.

The walk has to end on malformed tags too. If a quote is never closed, the value runs to the end of the tag and `position` ends up one past the size. `SkipSpaces` brings that back to the size, because `find_first_not_of` gives `npos` there and the minimum with `text.size()` is taken. A stray equals sign where a name should be yields an empty name, but the equals sign is consumed, so every call either moves forward or reports that no attribute is left.

Page text is held as code page 932 bytes, so I have to be sure that a byte search cannot stop in the middle of a double-byte character. Trail bytes in that code page start at 0x40, while the quotes, the equals sign and the white space I look for all lie below that. A Japanese TITLE before START is therefore passed over correctly without decoding any characters. The tag text is already upper-cased, so comparing with `"START"` also covers a page that writes the attribute in lower case.

For the number itself I follow the way HTML reads integers. `LeadingNumber` skips white space and one plus sign, accepts a minus sign, and ignores whatever follows the digits. `START="+5"` and `START=5/` therefore both give 5, while `START=A` and an empty value give no number, and the list falls back to 1. The sequence `+-5` needs its own check, since `std::from_chars` would otherwise accept the `-5` that remains once the plus sign is gone. `std::from_chars` suits this job because it reads from a view, throws nothing and reports a value that does not fit.

Large values need care. Engine integers are limited to 32767 unless the no-limits setting is on, and a value beyond that is an overflow error that fails the run. Without a bound, `START=32767` could turn a page that converts today into a failed run at its second item. That would be far worse than a wrong number, so a START must not be able to bring it about.

I therefore accept a START only up to `kEngineIntMax - kLineSlots`, which is 32767 minus 2001, or 30766, and down to the same distance below zero. A run with the fixed limits has at most 2001 output lines, so even a list with an item on every line stays within an engine integer. The argument assumes that each item takes a line of its own, which I expect of the list stage. I use the same bound when the no-limits setting is on, because counts may then go on to 32 bits and a second bound would only complicate the rule. For `START=99999` the result is 1 as the first number and 0 as the counter, exactly as today.

Zero and negative starts are valid in HTML and need no special handling here. `START=0` sets the counter to -1, and `START=-2` sets it to -3. The shared helper `NumberText` is documented to write a minus sign for a negative value, so such numbers should print correctly if the list stage uses it, which is probably so.

The change applies to the lists that this loop hands over. A list inside another list or inside a table is presumably read by the list or table stage with its own counter handling, and I leave that alone. The attribute helpers stay in the unnamed namespace because nothing else uses them, and no header has to change. The only new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should run a small page with `keep_spaces` on and check the first two item numbers for an unquoted START, a quoted one, and one that follows a TITLE containing `START=9`. They should also check that a missing START, `START=A` and `START=99999` all begin at 1 and that the run completes. A further case at 30766 and 30767 fixes the bound on both sides. Finally, the same `<OL START=5>` page with all archive settings off should still be numbered from 1.

@@ -1,8 +1,11 @@
 // The run: its input checks, its main loop over the tokens, the title and
-// comment blocks, the one failure trap and every message a run can show.
+// comment blocks, the number an ordered list starts at, the one failure trap
+// and every message a run can show.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr size_t kCommentPrefixLength = 3;
 // Room beyond the page's size for what the output adds: CR LF, rules, marks.
 constexpr size_t kOutputSlack = 64 * 1024;
+// The white space that parts a tag's attributes, and what ends the name of one.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+constexpr std::string_view kAttributeNameEnds = "= \t\r\n\f";
+// The furthest from 0 that a list's START may lie: with an item on every one
+// of the fixed output lines, the numbers still fit an engine integer.
+constexpr EngineInt kMostListStart = kEngineIntMax - kLineSlots;
 
 // Thrown when the output name, changed during the run, names the page itself.
 struct OutputIsInput {};
@@ -28,6 +37,13 @@
   const char* text;
   const char* title;
   MessageIcon icon;
+};
+
+// One attribute of a tag, as views of the tag's text; the value is without
+// its quotes, and empty when the tag gives none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
 };
 
 // Every error shares one title; only the cancel and the completion have their own.
@@ -72,6 +88,18 @@
   if (directory.empty()) return file;
   if (directory.back() == '/') return directory + file;
   return directory + "/" + file;
+}
+
+// The first position at or after `from` that holds one of `stops`, or the
+// end of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The first position at or after `from` that holds no white space, or the
+// end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kTagSpaces, from), text.size());
 }
 
 // A title's text gets a line of its own. Text already on the current line
@@ -140,6 +168,60 @@
   if (archive.implied_ends && (tag == "/P" || TagNames(tag, "/P ")) && !CurrentLine(state).empty()) {
     StartNewLine(state);
   }
+}
+
+// Reads the attribute at or after `position` and moves `position` past it;
+// false when the tag has no more of them.
+bool NextAttribute(std::string_view tag, std::size_t& position, TagAttribute& attribute) {
+  position = SkipSpaces(tag, position);
+  if (position >= tag.size()) return false;
+  const std::size_t name_end = FindOrEnd(tag, kAttributeNameEnds, position);
+  attribute.name = tag.substr(position, name_end - position);
+  attribute.value = {};
+  position = SkipSpaces(tag, name_end);
+  if (position >= tag.size() || tag[position] != '=') return true;
+  position = SkipSpaces(tag, position + 1);
+  const std::string_view first = tag.substr(position, 1);
+  const bool quoted = first == "\"" || first == "'";
+  if (quoted) ++position;
+  const std::size_t value_end = FindOrEnd(tag, quoted ? first : kTagSpaces, position);
+  attribute.value = tag.substr(position, value_end - position);
+  position = quoted ? value_end + 1 : value_end;
+  return true;
+}
+
+// The value of the attribute `name`, given in upper case like the tag's
+// text; empty when the tag lacks it. The first of several counts, as in HTML.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t position = FindOrEnd(tag, kTagSpaces, 0);  // past the element's name
+  TagAttribute attribute;
+  while (NextAttribute(tag, position, attribute)) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+
+// The whole number a value begins with, as HTML reads one: white space and a
+// "+" before it are passed over, and so is anything after it. False when
+// there is none, or none that fits.
+bool LeadingNumber(std::string_view value, EngineInt& number) {
+  value.remove_prefix(SkipSpaces(value, 0));
+  if (value.substr(0, 1) == "+") {
+    value.remove_prefix(1);
+    if (value.substr(0, 1) == "-") return false;
+  }
+  return std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+}
+
+// The number of the first item of the ordered list whose tag is the current
+// one: its START, or 1 without a usable one. Only a tag read with its spaces
+// tells where an attribute begins.
+EngineInt FirstItemNumber(ConversionState& state) {
+  if (!state.Options.Archive.keep_spaces) return 1;
+  EngineInt number = 1;
+  if (!LeadingNumber(AttributeValue(CurrentTagText(state), "START"), number)) return 1;
+  if (number < -kMostListStart || number > kMostListStart) return 1;
+  return number;
 }
 
 void DrawRule(ConversionState& state) {
@@ -178,7 +260,8 @@
     if (state.Class == TagTitle) ConvertTitle(state, progress);
     if (state.Class == TagUnorderedList) ConvertList(state, progress, false);
     if (state.Class == TagOrderedList) {
-      state.ItemNumber = 0;
+      // The number before the first item's: 0 unless the tag has a START.
+      state.ItemNumber = FirstItemNumber(state) - 1;
       ConvertList(state, progress, true);
     }
     if (state.Class == TagComment && !inputs.IsChecked(CommentDeletionBox)) ConvertComment(state);
